When no camera effect is drawing, frames still cost work and old state lingers. Each frame is converted to 32-bit even with every effect off or its model missing, and the drawing buffers stay allocated. A background picture that has not arrived yet leaves the previous person mask in place, and switching face framing off and on resumes from the old crop. A frame that no effect would change should pass through untouched and free those buffers, a crop covering the whole picture should count as no change, and an effect that returns should start fresh.

The order of work in `process` is the root of the problem. After copying the settings under the lock, it calls `PictureMat::asRgb32` and `freeOutput` straight away, and only afterwards asks whether framing, a background or a grade applies. The answer to "does this frame need any work" therefore arrives after part of the work is done.

Take a 1280 by 720 frame in `Format_RGB888`, with the natural filter, no framing and no background. Assuming the natural grade equals a default `Grade`, the present lines convert the frame into `m_converted`, which is 1280 × 720 × 4 = 3,686,400 bytes, then skip every step and return `frame`. The converted pixels are never read. If an effect was on earlier, the pictures in `m_outputs` also stay allocated for as long as the processor lives.

The same waste occurs when an effect is selected but its model could not be made. `framed` and `composited` each try their maker once and remember the failure, but they do so after the conversion. With a missing segmenter and a blur selected, each frame is converted, `composited` returns false at `!m_segmenter`, and the original frame goes out.

The second half of the problem is state that outlives its use. The comment in the `else` branch states the rule: a mask kept while unused would show where the person was. However, that branch depends on the selected kind, not on whether anything is composited. With an image background whose picture is still null, the kind is not `none`, so `composited` is called, returns false at its first check, and `m_masks->forget()` is never reached.

Consider a user who goes from blur to an image whose picture arrives two seconds later. The mask from the last blurred frame survives those two seconds. The mask carrier is documented to move halfway from the shown mask to the newest result on every frame, so the first frame with the new picture would blend in the old silhouette. If the mask is forgotten while the picture is missing, that first frame starts from a new model result instead.

Face framing has the same weakness and no counterpart to `forget`. Nothing here resets `m_framing` when `autoFaceFraming` is off. `FaceFraming` documents its next crop as 12 % of the way from the last crop to the target. If the last crop began at x = 400 and the face now calls for x = 0, the first frame after switching framing back on begins at 352 and glides from there. With a fresh `FaceFraming`, the first crop is the target itself, so that frame begins at 0.

I want to settle the steps before touching any picture. A small `FramePlan` holds whether the frame is framed, whether it is composited, and its grade, and `planFor` fills it from the settings, the background picture and the elapsed time. The rule that framing wins over a background moves there, and so does the condition that an image background needs its picture. Both then also decide when the mask is dropped, so the decision to draw and the decision to forget can no longer disagree.

Whether a model exists also belongs in that decision, because a missing one means no work. Both loading blocks have the same shape, so one template, `isModelReady`, replaces them: it calls the maker the first time, never asks again after a failure, and reports whether a model is there. The `&&` in front of it keeps loading lazy, so an image background without its picture still does not load the segmenter. `framed` and `composited` can then rely on their model being present.

One case needs care: framing is selected but the face detector is missing. Today the background is not drawn either, because the condition tests `effects.autoFaceFraming` and not whether framing succeeded. `planFor` computes `isComposited` from the same setting, before the detector is consulted, so clearing `isFramed` afterwards does not let the background in. Changing that precedence would be a separate decision about behaviour.

An early return only for the case where all settings are off would be simpler. It would miss the failed models and the absent picture, though, and it would leave the conditions spread over three functions. I also considered dropping the models when their effect goes off, but loading one is probably slow enough to stall the first frame after switching back, so they stay. The pixel buffers are cheap to allocate again, so an empty plan releases `m_converted` and all of `m_outputs`.

Releasing the outputs is safe for a track that still holds a picture. `QImage` is implicitly shared, so assigning a null image only gives up this processor's reference, and the holder keeps its pixels. The existing branch for the case where all buffers are held already relies on this. An animated grade that happened to equal the default `Grade` exactly for one frame would free the buffers once and allocate them again on the next, which is harmless.

In `framed`, a crop equal to the whole picture is also work without effect. For a 1280 by 720 frame and a crop of (0, 0, 1280, 720), `scale` is 1 and both offsets are 0, so `warpAffine` copies the picture pixel for pixel. Returning false there passes the frame on unless a grade follows. A caller may notice that such a frame now comes back in its own format rather than as the 32-bit copy. `QRectF` compares with a tiny tolerance, far below anything visible, and a crop that is merely close to the extent is still drawn.

The resets run on the frame thread, inside `process` and after the lock is released, so `update` and `setBackgroundImage` need no change. Assigning a default `FaceFraming` also clears the time of the last detection, so the first frame after framing returns looks for a face at once. If it finds none, the picture stays whole instead of zooming to where the face used to be.

Tests should use a fake clock and counting models. One should blur a frame, select an image without a picture for a frame, supply the picture with the segmenter now returning a different mask, and expect the result to match a fresh processor's. Another should frame a face, switch framing off for one frame, move the face and expect the target crop on the first frame back. Further cases should check that a processor whose makers return nothing hands back a frame sharing the input's `cacheKey`, that each maker is called only once, and that a face large enough for no zoom returns the input as well.

@@ -10,6 +10,50 @@
 #include <opencv2/imgproc.hpp>
 
 #include <chrono>
+#include <functional>
+#include <memory>
+
+namespace {
+
+// The steps one frame goes through, settled before any picture work so that
+// a frame no step would change costs none.
+struct FramePlan
+{
+    bool isFramed = false;
+    bool isComposited = false;
+    CameraFilters::Grade grade;
+
+    bool isGraded() const { return grade != CameraFilters::Grade {}; }
+    bool isEmpty() const { return !isFramed && !isComposited && !isGraded(); }
+};
+
+// Framing and a background effect do not go together: framing wins. An image
+// background waits until its picture is there.
+FramePlan planFor(const CameraEffectsPreferences &effects, const QImage &backgroundImage, double elapsed)
+{
+    const BackgroundEffect::Kind background = effects.background.kind();
+    const bool hasBackdrop = background == BackgroundEffect::Kind::blur
+        || (background == BackgroundEffect::Kind::image && !backgroundImage.isNull());
+    FramePlan plan;
+    plan.isFramed = effects.autoFaceFraming;
+    plan.isComposited = !effects.autoFaceFraming && hasBackdrop;
+    plan.grade = CameraFilters::grade(effects.filter, elapsed);
+    return plan;
+}
+
+// Makes the model the first time it is needed; a maker that failed is not
+// asked again.
+template<typename Model>
+bool isModelReady(const std::function<std::unique_ptr<Model>()> &make, bool &hasTried, std::unique_ptr<Model> &model)
+{
+    if (!hasTried) {
+        hasTried = true;
+        model = make ? make() : nullptr;
+    }
+    return model != nullptr;
+}
+
+} // namespace
 
 CameraEffectProcessor::CameraEffectProcessor(EffectModels models, Clock clock)
     : m_models(std::move(models))
@@ -59,22 +103,33 @@
         elapsed = now - m_startedAt;
         backgroundImage = m_backgroundImage;
     }
+    FramePlan plan = planFor(effects, backgroundImage, elapsed);
+    plan.isFramed = plan.isFramed && isModelReady(m_models.makeFaceDetector, m_hasTriedFaceDetector, m_faceDetector);
+    plan.isComposited = plan.isComposited && isModelReady(m_models.makeSegmenter, m_hasTriedSegmenter, m_segmenter);
+    if (!plan.isFramed) {
+        // A crop kept while unused would start from where the face was.
+        *m_framing = FaceFraming();
+    }
+    if (!plan.isComposited) {
+        // A mask kept while unused would show where the person was.
+        m_masks->forget();
+    }
+    if (plan.isEmpty()) {
+        // Whoever still holds an output keeps its pixels.
+        m_converted = QImage();
+        m_outputs.fill(QImage());
+        return frame;
+    }
     const QImage &picture = PictureMat::asRgb32(frame, m_converted);
     QImage &output = freeOutput();
     bool isRedrawn = false;
-    // Framing and a background effect do not go together: framing wins.
-    if (effects.autoFaceFraming) {
+    if (plan.isFramed) {
         isRedrawn = framed(picture, output);
+    } else if (plan.isComposited) {
+        isRedrawn = composited(picture, effects.background, backgroundImage, now, output);
     }
-    if (!effects.autoFaceFraming && effects.background.kind() != BackgroundEffect::Kind::none) {
-        isRedrawn = composited(picture, effects.background, backgroundImage, now, output);
-    } else {
-        // A mask kept while unused would show where the person was.
-        m_masks->forget();
-    }
-    const CameraFilters::Grade grade = CameraFilters::grade(effects.filter, elapsed);
-    if (grade != CameraFilters::Grade {}) {
-        CameraFilters::apply(grade, isRedrawn ? output : picture, output);
+    if (plan.isGraded()) {
+        CameraFilters::apply(plan.grade, isRedrawn ? output : picture, output);
         isRedrawn = true;
     }
     return isRedrawn ? output : frame;
@@ -95,21 +150,19 @@
     return m_outputs.front();
 }
 
-// A failed detection keeps the last face; before the first face the picture
-// stays as it is.
+// Needs the face detector. A failed detection keeps the last face; before the
+// first face, and while the crop is the whole picture, the picture stays as
+// it is.
 bool CameraEffectProcessor::framed(const QImage &frame, QImage &output)
 {
-    if (!m_hasTriedFaceDetector) {
-        m_hasTriedFaceDetector = true;
-        m_faceDetector = m_models.makeFaceDetector ? m_models.makeFaceDetector() : nullptr;
-    }
-    if (m_faceDetector && m_framing->takeDetectionTurn(m_clock())) {
+    if (m_framing->takeDetectionTurn(m_clock())) {
         if (const std::optional<QRectF> face = m_faceDetector->detectFace(frame)) {
             m_framing->setFace(*face);
         }
     }
-    const std::optional<QRectF> crop = m_framing->nextCrop(QRectF(QPointF(0, 0), frame.size()));
-    if (!crop) {
+    const QRectF extent(QPointF(0, 0), frame.size());
+    const std::optional<QRectF> crop = m_framing->nextCrop(extent);
+    if (!crop || *crop == extent) {
         return false;
     }
     const double scale = frame.width() / crop->width();
@@ -122,22 +175,12 @@
     return true;
 }
 
-// Without a mask, or an image background without its picture, the frame
-// keeps its own background.
+// Needs the segmenter and, for an image background, its picture. Without a
+// mask the frame keeps its own background.
 bool CameraEffectProcessor::composited(const QImage &frame, const BackgroundEffect &background, const QImage &picture,
                                        double now, QImage &output)
 {
     const bool isImage = background.kind() == BackgroundEffect::Kind::image;
-    if (isImage && picture.isNull()) {
-        return false;
-    }
-    if (!m_hasTriedSegmenter) {
-        m_hasTriedSegmenter = true;
-        m_segmenter = m_models.makeSegmenter ? m_models.makeSegmenter() : nullptr;
-    }
-    if (!m_segmenter) {
-        return false;
-    }
     const QImage mask = m_masks->mask(*m_segmenter, frame, now);
     if (mask.isNull()) {
         return false;
